The folder scan in the material loader is hard to change safely. Its recursive function takes eight parameters, most of which it hands on unaltered at every level, and one loop body mixes naming and adding sub-folder groups, the depth limit and file matching. The filter text is also copied and lowered again for each file tested, although it is the same for the whole scan. Please restructure the scan so that its fixed inputs are kept apart from what varies per folder, and the filter is prepared once. Groups, items, their order and the limits must stay exactly as they are.

ScanFolderTree is the heart of the scan, and its signature shows the trouble. It takes model, group, folder, filter, lister, info, depth and foldersLeft. When it calls itself for a sub-folder, only group, folder and depth get new values. The model, the filter, the lister and the info reader are passed through untouched, and foldersLeft is a reference to a counter that lives in ScanMaterialFolder. A reader has to compare the two argument lists to find out which of the eight matter at a given level.

The loop body has a similar problem. Once an entry has a usable title, the branch for a plain folder reads info.ini, picks the group name, checks that name for "extend", chooses a button id, adds the group, tests the depth and recurses. The branch for a file is a single call behind a filter test. Both sit in the same nested block, so the short overall rule, that an entry is either a group or an item, is hard to see.

The filter is the third part of this. FilterTakes copies the filter, lowers the copy and looks for "*.*" in it before it considers the extension. The scan calls it for every entry that is not a plain folder, always with the same filter text. The cost per call is small, but the work belongs to the start of the scan. Leaving it inside the loop also hides the fact that the filter cannot change halfway through.

I therefore want one object per scan. FolderTreeScan holds references to the model, the lister and the info reader, together with the prepared filter and the number of folders left. Its ScanFolder takes only group, folder and depth, which are exactly the values that differ between levels. The recursion then reads as what it is, and a further scan-wide setting would need one member instead of another parameter at every call.

The folder branch becomes a private member, AddFolder, which receives the folder's own name, its path and the depth of the folder it lies in. I pass the parent's depth and not the child's, so the comparison with kMaxMaterialFolderDepth keeps its present form: a sub-folder is entered when depth is below the limit, and it is scanned at depth + 1. Shifting the meaning of depth at the same time would invite an error of one level for no gain.

An explicit stack of pending folders would be the other obvious way to get rid of the long argument list. I decide against it because order matters here. At present a sub-folder is scanned completely before the next entry of its parent is looked at, and items are added in that sequence. A simple work list would finish the parent's entries first, unless it also stored the position in each open listing. The depth limit already bounds the recursion, so a stack would add bookkeeping and solve no problem that the code has.

For the filter I add ExtensionFilter, which lowers its own copy and records whether "*.*" occurs in it when it is constructed. Its Takes member keeps the rest of the present matching. I also consider splitting the filter into a list of words, but that would change results. An extension may contain characters that are not word characters, such as "a-b", and the present search finds that text as a whole inside a filter like "*.a-b". A list split at every non-word character would hold "a" and "b" and miss it.

FilterTakes itself has to stay, since the header declares it and other code may call it directly. It becomes a one-line function that builds an ExtensionFilter and asks it once. A single call therefore does the same work as today and gives the same answer, and the matching rule exists in only one place for both the direct call and the scan.

Take the filter "*.PNG;*.jpg" and a file named "Oak.PNG", whose extension is "png". Today FilterTakes lowers the filter to "*.png;*.jpg", finds no "*.*", and finds "png" at index 2. The character before it is "." and the one after it is ";", so the result is true. With the new code the lowering happens once, when the scan object is built, and Takes finds the same index and the same two neighbours, so the file is added with the title "Oak". The extension "ng" is found at index 3 after a "p" and is refused in both versions.

For the folder side, take a sub-folder "Wood" whose attributes equal kDirectoryOnly and whose info record is empty, met while depth is 0. Today the name falls back to "Wood", the group is added with model.defaultButtonId, and the recursion runs with depth 1. AddFolder receives "Wood", the path and 0, makes the same AddGroup call and then calls ScanFolder with 1. If the record names the group "Extend Wood", neither version adds the group up front, but both still scan the folder under that name.

The counter needs care, because it must cover the whole scan and not one branch. Today that is ensured by the int& parameter. As the member m_foldersLeft it is shared by every ScanFolder call on the same object, and each ScanMaterialFolder call builds a fresh object, so each scan starts again from kMaxMaterialFolders. The check and the decrement stay ahead of the call to List, so a folder that cannot be listed still uses up one of the allowed folders.

A few details must not move by accident. The default button id has to be read from the model when a group is added, as it is today, so I do not copy it into the scan object. The skip of entries whose title is empty or "." stays in the loop, ahead of both branches. An entry with any attribute besides the folder bit still goes to the filter test, because the comparison with kDirectoryOnly remains an equality.

Callers need no change. The material panel calls ScanMaterialFolder and LoadMaterialFolder with its own lister and reader, while the tests and the scan fuzzer pass one object in both roles. The scan object stores two separate references, so it does not matter that they may name the same object. Both new classes live in unnamed namespaces, so the header needs nothing new and no other file can come to depend on them.

The tests should pin results and not structure. A useful one scans a tree in which a folder with files stands between two files of its parent, and checks the order of the item ids, since that shows the depth-first order. Another runs two scans in a row over a tree wider than the folder limit and checks that the second lists as many folders as the first. For the filter, a mixed-case filter should give the same answers through FilterTakes and through a scan, including "*.*" with a file that has no extension.

@@ -3,6 +3,7 @@
  * reader for each sub-folder's name and button. A sub-folder's group is normally added before its
  * files, so its button id is in place when AddItem looks the group up by name. Loading sorts only
  * after the whole scan and selects after that, since the selection is a display index.
+ * A FolderTreeScan object lives for one scan and holds what is the same for all of its folders.
  */
 #include "MaterialScan.h"
 
@@ -118,39 +119,79 @@
     return ext.MakeLower();
 }
 
-bool FilterTakes(const CString& filter, const CString& extension)
-{
-    CString f = filter;
-    f.MakeLower();
-    if (f.Find(L"*.*") >= 0) return true;
+namespace {
+
+// A filter made ready for many questions: its text is lowered and searched for "*.*" once, when
+// the object is built.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const CString& filter) : m_text(filter)
+    {
+        m_text.MakeLower();
+        m_takesAll = m_text.Find(L"*.*") >= 0;
+    }
+    bool Takes(const CString& extension) const;
+
+private:
+    CString m_text;
+    bool m_takesAll = false;
+};
+
+bool ExtensionFilter::Takes(const CString& extension) const
+{
+    if (m_takesAll) return true;
     // Searched for as the text it is up to any zero character, and measured so.
     const CString wanted(static_cast<const wchar_t*>(extension));
     // A file without an extension is taken only by "*.*", tested above.
     if (wanted.IsEmpty()) return false;
-    const int n = f.GetLength(), len = wanted.GetLength();
-    for (int at = f.Find(wanted); at >= 0; at = f.Find(wanted, at + 1)) {
+    const int n = m_text.GetLength(), len = wanted.GetLength();
+    for (int at = m_text.Find(wanted); at >= 0; at = m_text.Find(wanted, at + 1)) {
         // In "*.png;*.jpg", "png" stands between "." and ";" and matches, while "ng" follows a "p"
         // and does not. The search goes on, as a later place may still match.
-        const bool startsWord = at == 0 || !IsWordChar(f[at - 1]);
-        const bool endsWord = at + len == n || !IsWordChar(f[at + len]);
+        const bool startsWord = at == 0 || !IsWordChar(m_text[at - 1]);
+        const bool endsWord = at + len == n || !IsWordChar(m_text[at + len]);
         if (startsWord && endsWord) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool FilterTakes(const CString& filter, const CString& extension)
+{
+    return ExtensionFilter(filter).Takes(extension);
+}
+
 namespace {
 
-void ScanFolderTree(MaterialModel& model, const CString& group, const CString& folder, const CString& filter,
-                    FolderLister& lister, MaterialInfoReader& info, int depth, int& foldersLeft)
-{
-    if (foldersLeft <= 0) return;
-    // The counter is shared by the whole recursion, and a folder that cannot be listed uses it up
-    // as well.
-    --foldersLeft;
+// One scan of a folder tree. The members serve the whole scan; what differs from folder to folder
+// is passed as arguments.
+class FolderTreeScan {
+public:
+    FolderTreeScan(MaterialModel& model, const CString& filter, FolderLister& lister, MaterialInfoReader& info)
+        : m_model(model), m_filter(filter), m_lister(lister), m_info(info) {}
+    // Adds the tree under `folder`; files directly in it join group `group`.
+    void ScanFolder(const CString& group, const CString& folder, int depth);
+
+private:
+    void AddFolder(const CString& folderName, const CString& path, int depth);
+
+    MaterialModel& m_model;
+    const ExtensionFilter m_filter;
+    FolderLister& m_lister;
+    MaterialInfoReader& m_info;
+    int m_foldersLeft = kMaxMaterialFolders;  // shared by the whole recursion
+};
+
+void FolderTreeScan::ScanFolder(const CString& group, const CString& folder, int depth)
+{
+    if (m_foldersLeft <= 0) return;
+    // A folder that cannot be listed uses up the counter as well.
+    --m_foldersLeft;
     CString base = folder;
     if (base.IsEmpty() || base[base.GetLength() - 1] != L'\\') base += L"\\";
     std::vector<FolderEntry> entries;
-    if (!lister.List(base, entries)) return;
+    if (!m_lister.List(base, entries)) return;
     for (const FolderEntry& e : entries) {
         const int dot = e.name.ReverseFind(L'.');
         const CString title = dot >= 0 ? e.name.Left(dot) : e.name;
@@ -160,23 +201,27 @@
         const CString path = base + e.name;
         // Only a plain folder is a group: a read-only one, or a link (which
         // could lead back up the tree), is taken as a file.
-        if (e.attributes == kDirectoryOnly) {
-            const MaterialInfo mi = info.Read(path + L"\\info.ini");
-            const CString name = mi.name.IsEmpty() ? e.name : mi.name;
-            // Lowered in a copy, as the group keeps its spelling. A name containing "extend" gets
-            // no group up front, but AddItem still makes one, with the default button id, once a
-            // file in it is taken.
-            CString lower = name;
-            if (lower.MakeLower().Find(L"extend") < 0)
-                model.AddGroup(name, mi.hasButtonId ? mi.buttonId : model.defaultButtonId);
-            // A tree deeper or wider than any material pack (folders that
-            // lead back into themselves) ends here, with what was found.
-            if (depth < kMaxMaterialFolderDepth)
-                ScanFolderTree(model, name, path, filter, lister, info, depth + 1, foldersLeft);
-        } else if (FilterTakes(filter, FileExtension(e.name))) {
-            model.AddItem(group, title, path);
-        }
-    }
+        if (e.attributes == kDirectoryOnly)
+            AddFolder(e.name, path, depth);
+        else if (m_filter.Takes(FileExtension(e.name)))
+            m_model.AddItem(group, title, path);
+    }
+}
+
+// Adds the group of one sub-folder, then scans it; `depth` is that of the folder it lies in.
+void FolderTreeScan::AddFolder(const CString& folderName, const CString& path, int depth)
+{
+    const MaterialInfo mi = m_info.Read(path + L"\\info.ini");
+    const CString name = mi.name.IsEmpty() ? folderName : mi.name;
+    // Lowered in a copy, as the group keeps its spelling. A name containing "extend" gets no group
+    // up front, but AddItem still makes one, with the default button id, once a file in it is
+    // taken.
+    CString lower = name;
+    if (lower.MakeLower().Find(L"extend") < 0)
+        m_model.AddGroup(name, mi.hasButtonId ? mi.buttonId : m_model.defaultButtonId);
+    // A tree deeper or wider than any material pack (folders that lead back into themselves) ends
+    // here, with what was found.
+    if (depth < kMaxMaterialFolderDepth) ScanFolder(name, path, depth + 1);
 }
 
 }  // namespace
@@ -184,8 +229,8 @@
 void ScanMaterialFolder(MaterialModel& model, const CString& group, const CString& folder, const CString& filter,
                         FolderLister& lister, MaterialInfoReader& info)
 {
-    int foldersLeft = kMaxMaterialFolders;
-    ScanFolderTree(model, group, folder, filter, lister, info, 0, foldersLeft);
+    FolderTreeScan scan(model, filter, lister, info);
+    scan.ScanFolder(group, folder, 0);
 }
 
 void LoadMaterialFolder(MaterialModel& model, const CString& group, const CString& folder, const CString& filter,
